While a firmware module is being sent, a board that keeps asking for the same block again holds muxflash in an endless resend, and the operator gets no message. After a reasonable number of resends, report the refused block and offer the usual restart question, so that a bad link or a faulty flash does not look like a hang.

ProgramModule sends each block inside a bare `for (;;)` and reads one reply. A missing reply, or one that is neither 0x00 nor 0x10, leads to an error message and the restart question. A reply of 0x10 means "send again", so it passes both checks and the block goes out once more. Nothing in that loop counts the repeats, so a board that answers 0x10 every time is never treated as a failure.

I bound the resends per block with a constant next to the block lengths, set to 10. The loop counts how often the current block has been sent, and a 0x10 that arrives once the resends are used up joins the existing failure branch. That branch already asks the question, returns `FailExit(17)` on N and `kRestart` otherwise, so this case needs no new exit code. Giving up without asking would be simpler, but the neighbouring failures leave the choice to the operator. A limit for the whole module would be unfair to a long module on a slightly noisy line, so the count starts again with each block.

Suppose the board answers 0x10 twice and then 0x00. Under both the present and the new lines, the block is sent three times and accepted. If the board answers 0x10 every time, the present lines keep sending. Under the new lines, the eleventh 0x10 makes `refused` true, because `sends` is 11 and `kMaxResends` is 10. The message then gives the block's address, `module.address + sent`, and the count 11. A 0x00 on the eleventh send is still accepted, because `refused` requires a reply of 0x10.

The function's comment says that each answer is acknowledged with 0x01, which does not hold for the refusal that ends the loop, so it needs a correction. A test should pin down both sides of the limit: ten 0x10 replies followed by 0x00 carry on without a question, while eleven 0x10 replies bring up the question, and answering N gives exit code 17.

@@ -41,6 +41,9 @@
 // 1024 to the read kernel.
 constexpr uint32_t kFirstBlockLength = 1024;
 constexpr uint32_t kOtherBlockLength = 512;
+// How often one block is sent again at the target's request before the user is asked whether to
+// restart. The count starts over with each block.
+constexpr int kMaxResends = 10;
 // Verify reads back and acknowledges in chunks of this many bytes, and its stack buffer has this
 // size.
 constexpr uint32_t kReadBackChunk = 32;
@@ -555,9 +558,10 @@
 }
 
 // Loads the module's kernel, then sends 0x62 with the padded length and the address as 24-bit
-// values. Each block must be answered with 0x00 (accepted) or 0x10 (send again), and each answer
-// is acknowledged with 0x01. After the last block, 0x22 must follow. Only the first module gets a
-// periodic check and read-back.
+// values. Each block must be answered with 0x00 (accepted) or 0x10 (send again), and each such
+// answer is acknowledged with 0x01. A block still answered with 0x10 after kMaxResends resends
+// leads to the restart question instead. After the last block, 0x22 must follow. Only the first
+// module gets a periodic check and read-back.
 int BootProgrammer::ProgramModule(int index) {
   const FirmwareModule& module = tables_.modules[index];
   const bool first = index == 0;
@@ -586,17 +590,21 @@
   for (uint32_t size : BlockSizes(module.address, length, blockLength, first)) {
     block.resize(size);
     for (uint32_t i = 0; i < size; ++i) block[i] = ModuleByte(index, sent + i);
-    for (;;) {
+    for (int sends = 1;; ++sends) {
       SendBytes(block.data(), block.size());
       const uint32_t asked = platform::GetClock().TickCount();
       int reply = ReadByte(kLongRead);
       const uint32_t waited = platform::TicksSince(asked);
+      const bool refused = reply == 0x10 && sends > kMaxResends;
       if (reply < 0) {
         console_.Message("\r\n>Error: No response from device during firmware upgrade.  Restart (Y/N) [Y] ? ");
+      } else if (refused) {
+        console_.Message("\r\n>Error: Block at 0x%lX refused %d times during firmware upgrade.  Restart (Y/N) [Y] ? ",
+                         static_cast<unsigned long>(module.address + sent), sends);
       } else if (reply != 0x00 && reply != 0x10) {
         console_.Message("\r\n>Error: Unexpected response (%X) during firmware upgrade.  Restart (Y/N) [Y] ? ", reply);
       }
-      if (reply != 0x00 && reply != 0x10) {
+      if (refused || (reply != 0x00 && reply != 0x10)) {
         if (IsNo(console_.AskKey())) return FailExit(17);
         return kRestart;
       }
